The GBK conversion tests repeat themselves. The two tables of damaged characters each have their own checking loop. Several expected values are split over up to four string literals, so the number of question marks is hard to read. The random-byte test builds its expected text and counts quotes inline, which hides the property that it asserts.

Please tidy this so that each of these rules is written once and the tests read as statements of what must hold. Inputs, expected values and case labels must stay as they are, and no check may be dropped or loosened. A failing table case may be reported from shared code, as long as its label still identifies it.

The conversion tests check the right things, but several rules are written out more than once, and one test mixes the computation of its expected value with its assertions. Nothing here is wrong in its result. The cost falls on a reader who wants to know what is promised, and on a maintainer who changes one copy of a rule and misses the other.

The table test is the plainest case. It ends each of its two tables with its own range-for loop. One loop compares gbk_to_utf8(c.in) with c.out, the other compares utf8_to_gbk(c.in) with c.out, and both stream c.what. Only the function differs. Both converters take a std::string_view and return a std::string, and neither name is overloaded, so a plain function pointer describes them both. I therefore want one helper, expect_conversions, which takes the converter and the cases. A template or std::function would also work, but neither buys anything when there are exactly two functions of the same type.

Moving the EXPECT_EQ into a helper has one visible effect. When a case fails, the reported source line is the one inside expect_conversions, and the printed expression is convert(c.in) instead of the name of the converter. The label in c.what is still streamed, and no label occurs in both tables, so a failure still leads to exactly one case. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so that one failing case does not hide the ones after it.

The second problem is the expected values with several question marks. The case "above the plane" spells its result as four adjacent literals on four lines, and "surrogate" uses three. The split is probably there because two question marks followed by a slash or an apostrophe form a trigraph, which older language modes replace and which compilers may warn about. The precaution makes sense, but the reader has to join the pieces and count them to learn what is expected.

A small function, marks_then, states the count directly: it returns that many "?" characters followed by the rest. No literal then contains two question marks in a row, so the trigraph question cannot come up, and the reason is recorded in a comment beside the function. I considered escaping the second question mark inside one literal, but the result would still have to be counted by eye, and the escape would look like noise next to the hex escapes of the input.

Take the input of "above the plane", the bytes F4 90 80 80 followed by an apostrophe. Under the present lines the expected value is the concatenation of three literals "?" and one literal "?'", which is four question marks and an apostrophe, five bytes in all. Under the new lines marks_then(4, "'") builds the same five bytes. For "overlong slash" the pieces "?" and "?/" give two question marks and a slash, and marks_then(2, "/") gives the same. The surrogate case becomes three marks and an "x", and the stray continuation bytes become two marks and a double quote.

I use the function only where there are at least two marks. Cases such as "lead before a backslash", whose result is a single question mark and a backslash, read well as one literal, and wrapping them would make them longer without making them clearer.

The random-byte test is where the reader has most to work out. For the UTF-8 to GBK direction it collects non-ASCII bytes in run, converts run whenever an ASCII byte appears, appends that byte untouched, and converts the last run after the loop. Only then does it assert that converting the whole input gives the same text. That loop is a reference model of the property, and it deserves a name. As utf8_to_gbk_between_ascii, it leaves the test with one line saying that converting the whole equals converting the pieces between ASCII bytes.

I keep the algorithm of that model as it stands and do not replace it with index arithmetic over substrings. The model has to be obviously right, because the assertion is only as good as its expected value, and the run-collecting loop is easy to check. An input of "a", the byte 0x81 and an apostrophe shows this. The "a" is appended after an empty run, 0x81 goes into run, and the apostrophe causes the run to be converted to "?" before the apostrophe is appended, so the expected text is "a?'" both inline and in the helper. Empty input skips the loop and yields the conversion of an empty run, also as now.

The same test counts quotes with two identical loops, one over in and one over utf8, into quotes_in and quotes_out. The condition that defines a quote is therefore written twice, and if one copy changed without the other, the comparison would mean something different on each side. A count_quotes function removes that risk and turns five lines into one assertion. For an input holding one apostrophe and one double quote, both forms count 2. The assertion keeps the output count first and the input count second, so a failure message still lists the values in that order.

The test for an ASCII byte also appears twice in that test, once through a local variable b and once through a cast inside the condition. Both convert to unsigned char first, which is essential: where char is signed, every byte from 0x80 upwards compares below 0x80 without the cast. Putting the comparison in is_ascii_byte keeps the cast in one place. The header does offer is_ascii for a whole string_view, but I prefer not to use it here, because it belongs to the code under test, and these checks should not depend on it for their own idea of ASCII.

In the whole-table test, the three ASCII bytes placed after each character are written as the same escaped literal on two neighbouring lines. The final comparisons of all_gbk with all_utf8 only make sense if both strings get the same bytes, so a local constant named neighbours says that directly. It stays next to the comment that explains why those bytes matter. Constructing it on each pass costs very little, because it is three characters long.

Since the helpers take std::string_view, the file should include that header itself instead of relying on the text header to bring it in. Passing a std::string to these parameters keeps its full length, zero bytes included, which matters because the random inputs may contain zero bytes. The views are only read during the call, so no lifetime problem arises.

No new test is needed, because the helpers exist only to express the checks that are already there. What has to be confirmed is that the tests still pass with the converters as they stand, and that the expected bytes of the four rewritten table cases are identical to the present ones. I would also break one expected value on purpose for a moment, to see that the failure message from expect_conversions still carries the label of the case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/gbk_table.h"
@@ -29,8 +30,9 @@
     ASSERT_EQ(utf8_to_gbk(c.utf8), c.gbk) << c.utf8;
     if (c.gbk[1] == '\\') ++backslash_trails;
     // Each character between ASCII bytes that JSON and SQL care about.
-    all_gbk += c.gbk + "\\\"'";
-    all_utf8 += c.utf8 + "\\\"'";
+    const std::string neighbours = "\\\"'";
+    all_gbk += c.gbk + neighbours;
+    all_utf8 += c.utf8 + neighbours;
   }
   EXPECT_EQ(backslash_trails, 118u);
   EXPECT_EQ(gbk_to_utf8(all_gbk), all_utf8);
@@ -44,6 +46,19 @@
   std::string out;
 };
 
+using Converter = std::string (*)(std::string_view);
+
+// Checks every case against the converter; a failure names its case.
+void expect_conversions(Converter convert, const std::vector<ConversionCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.what;
+}
+
+// The given number of "?", then the rest. Written as one literal, two "?"
+// before a slash or an apostrophe would look like a trigraph.
+std::string marks_then(std::size_t count, const std::string& rest) {
+  return std::string(count, '?') + rest;
+}
+
 TEST(GbkCodePage, DamagedCharactersNeverTakeANeighbour) {
   const std::vector<ConversionCase> to_utf8 = {
       {"lone lead at the end", "a\xC4", "a?"},
@@ -56,29 +71,18 @@
       {"0x80 is the euro sign", "\x80", "\xE2\x82\xAC"},
       {"a character whose trail is a backslash", "\xDF\\", "\xE9\x81\x8B"},  // 運
   };
-  for (const auto& c : to_utf8) EXPECT_EQ(gbk_to_utf8(c.in), c.out) << c.what;
+  expect_conversions(gbk_to_utf8, to_utf8);
   const std::vector<ConversionCase> to_gbk = {
       {"cut sequence before a quote", "\xE4\xB8'", "?'"},
       {"cut sequence at the end", "a\xE4\xB8", "a?"},
-      {"stray continuation bytes", "\x80\x80\"",
-       "?"
-       "?\""},
-      {"overlong slash", "\xC0\xAF/",
-       "?"
-       "?/"},
-      {"surrogate", "\xED\xA0\x80x",
-       "?"
-       "?"
-       "?x"},
+      {"stray continuation bytes", "\x80\x80\"", marks_then(2, "\"")},
+      {"overlong slash", "\xC0\xAF/", marks_then(2, "/")},
+      {"surrogate", "\xED\xA0\x80x", marks_then(3, "x")},
       {"lead before a backslash", "\xE4\\", "?\\"},
-      {"above the plane", "\xF4\x90\x80\x80'",
-       "?"
-       "?"
-       "?"
-       "?'"},
+      {"above the plane", "\xF4\x90\x80\x80'", marks_then(4, "'")},
       {"no GBK form", "\xF0\x9F\x98\x80'", "?'"},
   };
-  for (const auto& c : to_gbk) EXPECT_EQ(utf8_to_gbk(c.in), c.out) << c.what;
+  expect_conversions(utf8_to_gbk, to_gbk);
 }
 
 std::string random_bytes(std::mt19937& rng, std::size_t max_size) {
@@ -95,6 +99,34 @@
   return s;
 }
 
+// The cast matters: a plain char from 0x80 upwards may be negative.
+bool is_ascii_byte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Converts each run of bytes between ASCII bytes on its own and copies the
+// ASCII bytes as they are: the reference for converting the text as a whole.
+std::string utf8_to_gbk_between_ascii(std::string_view utf8) {
+  std::string out;
+  std::string run;
+  for (char c : utf8) {
+    if (is_ascii_byte(c)) {
+      out += utf8_to_gbk(run) + c;
+      run.clear();
+    } else {
+      run.push_back(c);
+    }
+  }
+  return out + utf8_to_gbk(run);
+}
+
+// Single and double quotes together.
+std::size_t count_quotes(std::string_view text) {
+  std::size_t quotes = 0;
+  for (char c : text) quotes += c == '\'' || c == '"';
+  return quotes;
+}
+
 TEST(GbkProperty, AsciiBytesSurviveInPlaceThroughBothDirections) {
   std::mt19937 rng(20261212);
   for (int round = 0; round < 20000; ++round) {
@@ -109,8 +141,7 @@
     const std::string back = utf8_to_gbk(utf8);
     ASSERT_EQ(back.size(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-      unsigned char b = static_cast<unsigned char>(in[i]);
-      if (b < 0x80) {
+      if (is_ascii_byte(in[i])) {
         ASSERT_EQ(back[i], in[i]) << "at " << i;
       } else {
         ASSERT_TRUE(back[i] == in[i] || back[i] == '?') << "at " << i;
@@ -119,25 +150,10 @@
 
     // UTF-8 -> GBK: the text converts piece by piece between its ASCII
     // bytes; no ASCII byte is eaten or moved.
-    std::string expected;
-    std::string run;
-    for (char c : in) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        expected += utf8_to_gbk(run) + c;
-        run.clear();
-      } else {
-        run.push_back(c);
-      }
-    }
-    expected += utf8_to_gbk(run);
-    ASSERT_EQ(utf8_to_gbk(in), expected);
+    ASSERT_EQ(utf8_to_gbk(in), utf8_to_gbk_between_ascii(in));
     // Quotes and the bytes below "@" are never GBK trail bytes: GBK -> UTF-8
     // keeps them exactly as well.
-    std::size_t quotes_in = 0;
-    std::size_t quotes_out = 0;
-    for (char c : in) quotes_in += c == '\'' || c == '"';
-    for (char c : utf8) quotes_out += c == '\'' || c == '"';
-    ASSERT_EQ(quotes_out, quotes_in);
+    ASSERT_EQ(count_quotes(utf8), count_quotes(in));
   }
 }
 
